Numeric display formats written as Format strings sometimes turn into broken sheet codes. "%.0f%%" should show 12 as 12%, but it comes out as a picture with the percent sign, the "f" and the "%%" quoted as text. "%.1f%%" gets no code at all. A "%%" next to a single specifier should read as one literal percent sign. When a Format string has no sheet form, such as "%.10g" or "%d of %10d", the result should be empty even if the text holds '0' or '#'. Pictures such as "#%", "0.0%%" and "0.0%;-0.0%" must keep their current codes.

The trouble starts in how fromFormatSpecifier looks for its specifier. It finds the first '%' and gives up if there is any other '%' in the pattern. In a Format string, "%%" is the escape for a literal percent sign, so "%.1f%%" holds one specifier and one escaped character. The present check finds a second percent sign and returns an empty string, although this is the ordinary way to show a percentage.

An empty string is also the only failure signal the function has, and that makes things worse in sheetNumberFormat. There, an empty result combined with a '#' or '0' anywhere in the text means that the text is handed to fromPicture. The zero in "%.0f%%" is a precision, not a placeholder, but find_first_of cannot tell the difference.

Under the present lines, then, "%.0f%%" fails as a specifier, is found to contain '0', and is read as a picture. Since fromPicture keeps placeholders and separators and quotes everything else, the result is "%".0"f%%" with those quotes in the code. A cell with that code shows the number wrapped in fragments of the format string. "%.1f%%" has neither '#' nor '0', so it gives an empty code and the cell falls back to the General format, which loses both the fixed decimal and the percent sign.

The same fallthrough hits types that have no sheet form at all. The default branch returns an empty string for %g, %s and %x, which is right for "%g". For "%.10g", however, the empty result is discarded because of the '0' in the precision, and the picture reading gives "%"."1"0"g". An empty code would be far better, because the header of this function promises exactly that when there is no sheet equivalent, and the cell then shows the number in the General format.

So there are two causes, and both need attention: the escape is not understood, and "this is not a Format string" looks the same as "this is a Format string that a sheet cannot show". Teaching the function about "%%" alone would repair "%.0f%%" but leave "%.10g" broken. Blocking the picture route whenever a '%' is present would be wrong too, because "#%" is a legitimate picture and has to give #"%".

I let fromFormatSpecifier return std::optional<std::string>. An absent value means that the text is not a Format string, so the picture reading may still apply. A present value is final, even when it is empty. The file already uses std::string_view, so std::optional asks for no newer language version, only its own include. The alternative of returning a separate bool beside the string would carry the same information with more room for mistakes at the call.

For the escape I add two small helpers. findSpecifier returns the position of the first '%' that is not part of a "%%" pair, stepping over pairs from left to right, so "%%%d" is read as an escape followed by a specifier. unescaped turns each "%%" in the literal text into a single '%' before that text goes through quoted. With these, "%.0f%%" gives 0"%" and "%.1f%%" gives 0.0"%". The quotes matter, because an unquoted percent sign in a sheet code would multiply the shown value by one hundred, which Format does not do.

The order of the checks needs care. The picture "0.0%;-0.0%" has two percent signs, neither of them escaped, and it must not be mistaken for a string with two specifiers. I therefore test for a second specifier only after the first one has turned out to have a known type. In this picture the first '%' is followed by ';', which is no type, so the default branch returns std::nullopt, and the text goes on to fromPicture as it does today. In "0.0%%" findSpecifier finds nothing, so that picture also keeps its present route and its code stays 0.0"%%".

Once the first specifier is known, any further unescaped '%' makes the result empty. That covers "%d of %10d", which the present lines turn into "%d of %1"0"d" because of the zero in the width, and also a stray trailing percent sign as in "%.0f%". One format code shows one number, so there is nothing sensible to build from two specifiers.

The switch now has to separate known types without a sheet form from letters that are no type. I list 'g', 's', 'u' and 'x' as the former. The present comment names three of them, and 'u' is the unsigned integer type, which gives no code today either. One consequence is intended: a text such as "#%g" now gives an empty code instead of #"%g", because a recognised type after the '%' makes it a Format string. "#%" ends before any type letter and stays a picture.

Patterns with a single '%' and a supported type should come out as before. "Total %.2f kg" has no pair to unescape and no second '%', so it still gives "Total "0.00" kg". The number codes themselves are not involved. sheetNumberFormat keeps its signature and still returns a plain string, so the sheet value code that calls it needs no change.

The existing table of formats in the tests is the natural place to pin this down. I would add "%.0f%%", "%.1f%%" and a leading escape such as "%%%d", which should give "%"0. Then "%.10g", "%d of %10d" and "#%g" should each expect an empty string, while "#%", "0.0%%" and "0.0%;-0.0%" guard the picture route. If that table already expects an empty code for a format with "%%" beside a specifier, that row states the behaviour being corrected here, which still has to be checked.

@@ -2,13 +2,16 @@
  * Turns a numeric display format into a spreadsheet number format code, or into an empty string
  * when there is none. sheetNumberFormat sends text with a '%' to fromFormatSpecifier, which parses
  * one Format-style specifier, builds the number code from its type and precision, and quotes the
- * text around it. When that fails and the text holds '#' or '0', the text goes to fromPicture
- * instead, which keeps placeholders and separators and quotes everything else. Both build on
+ * text around it, where "%%" stands for a literal '%'. Its result is final even when empty: the
+ * text is then a Format string that no sheet code can show. When it finds no Format string at all
+ * and the text holds '#' or '0', the text goes to fromPicture instead, which keeps placeholders
+ * and separators and quotes everything else. Both build on
  * quoted and decimals.
  */
 #include "engine/format/sheet_number_format.h"
 
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 namespace pt::engine {
@@ -37,13 +40,35 @@
     return count > 0 ? "." + std::string(std::size_t(count), '0') : std::string();
 }
 
-// "%[index:][-][width][.precision]type" with literal text around it.
-std::string fromFormatSpecifier(std::string_view pattern, const FormatSettings& settings)
-{
-    std::size_t percent = pattern.find('%');
-    // Only a pattern with exactly one '%' is handled; none, or two or more, gives no sheet form.
-    if (percent == std::string_view::npos || pattern.find('%', percent + 1) != std::string_view::npos)
-        return {};
+// The first '%' at or after `from` that is not part of a "%%" pair, or npos.
+std::size_t findSpecifier(std::string_view pattern, std::size_t from)
+{
+    std::size_t at = pattern.find('%', from);
+    while (at != std::string_view::npos && pattern.substr(at, 2) == "%%")
+        at = pattern.find('%', at + 2);
+    return at;
+}
+
+// Literal text of a Format string as it is shown: each "%%" becomes a single '%'.
+std::string unescaped(std::string_view text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        out.push_back(text[i]);
+        if (text[i] == '%')
+            ++i;  // the second half of the pair
+    }
+    return out;
+}
+
+// "%[index:][-][width][.precision]type" with literal text around it. Gives nullopt when the text
+// is no Format string, and an empty string when it is one but has no sheet form.
+std::optional<std::string> fromFormatSpecifier(std::string_view pattern,
+                                               const FormatSettings& settings)
+{
+    std::size_t percent = findSpecifier(pattern, 0);
+    if (percent == std::string_view::npos)
+        return std::nullopt;
     std::size_t i = percent + 1;
     // Advances the shared cursor `i` over a run of digits and returns that run, which may be
     // empty.
@@ -72,9 +97,9 @@
         // A '.' with no digits after it means precision 0.
         precision = p.empty() ? 0 : std::stoi(std::string(p));
     }
-    // The specifier ended before its type letter, so there is nothing to convert.
+    // The text ended before a type letter, so the '%' starts no specifier.
     if (i >= pattern.size())
-        return {};
+        return std::nullopt;
     char type = char(std::tolower(static_cast<unsigned char>(pattern[i])));
     std::string_view before = pattern.substr(0, percent), after = pattern.substr(i + 1);
 
@@ -100,10 +125,18 @@
         }
         break;
     }
-    default: return {};  // %g, %s, %x have no fixed sheet form
-    }
-    // "Total %.2f kg" gives "Total "0.00" kg", each literal in its own quotes.
-    return quoted(before) + number + quoted(after);
+    case 'g':
+    case 's':
+    case 'u':
+    case 'x': return std::string();  // Format types with no fixed sheet form
+    default: return std::nullopt;  // no type: the '%' is picture text, as in "0.0%;-0.0%"
+    }
+    // One sheet code shows one number, so a second specifier or a stray '%' has no sheet form.
+    if (findSpecifier(pattern, i + 1) != std::string_view::npos)
+        return std::string();
+    // "Total %.2f kg" gives "Total "0.00" kg", each literal in its own quotes; "%.1f%%" gives
+    // 0.0"%", where the quotes keep the sheet from scaling the number by 100.
+    return quoted(unescaped(before)) + number + quoted(unescaped(after));
 }
 
 // A FormatFloat picture: digit placeholders, separators, exponents and sections mean
@@ -152,13 +185,14 @@
         return {};
     // "%2.2n" is a Format specifier; "#%" is a picture whose "%" is literal text.
     if (text.find('%') != std::string::npos) {
-        std::string viaSpecifier = fromFormatSpecifier(text, settings);
-        // "#%" fails as a specifier because no type follows the '%'. It holds '#', so it falls
-        // through to fromPicture and gives #"%". Text with a '%' but no '#' or '0' returns the
-        // specifier result even when that is empty.
-        bool picture = text.find_first_of("#0") != std::string::npos;
-        if (!viaSpecifier.empty() || !picture)
-            return viaSpecifier;
+        // A Format string is settled here even when the result is empty: read as a picture,
+        // "%.10g" would turn the '.' and '0' of its precision into placeholders.
+        if (std::optional<std::string> viaSpecifier = fromFormatSpecifier(text, settings))
+            return *viaSpecifier;
+        // "#%" is no Format string because no type follows the '%'. It holds '#', so it falls
+        // through to fromPicture and gives #"%". Without '#' or '0' the text is no picture either.
+        if (text.find_first_of("#0") == std::string::npos)
+            return {};
     }
     return fromPicture(text);
 }
